The match introduction can be created with its own list of team keys instead of asking the mission client for one, but the tests create it only without a list. Cover creation with an explicit list, so that a regression which ignores it gets noticed.

GmMatchProc documents its creation parameter as a pointer to a TArray of team keys, or null to list the mission client's teams. The Overlay helper passes a literal 0 to FrFrameCreate, so an overlay made through it can only take the second route, where the keys come from the fake client's w.keys. If the procedure stopped reading its parameter, a test built on this helper would not notice.

I let Overlay take an optional pointer to a key list and pass it on as the creation parameter. With null as the default, Overlay() still sends 0, so existing calls keep their meaning. A second helper would have to repeat the style, the 1600 by 1200 rectangle and the Paint call for the sake of one differing argument. Setting w.keys to the wanted teams would not help either, because that is the very route that is already exercised.

The new test has to make the two sources disagree. Teams 1, 2 and 3 have ranks 1, 3 and 2. The client's list holds only key 1, while the given list holds 2 and then 3. With the present helper, that setup can only ask for the client's list and gives the order {1}. With the list passed in, the expected order is {3, 2}: team 1 is absent although the client names it, and team 3 comes before team 2 because rank 2 precedes rank 3. Since the list is handed over as 2, 3, the result also pins down that given keys are sorted by rank rather than shown in list order.

The given array is a local of the test and outlives the overlay, which I destroy explicitly before creating another one. That second overlay gets no list and must show {1}, which confirms that the fake client's list was usable all along and was passed over only because a list was given. I leave out an empty but non-null list, because the documented contract does not spell out that case.

@@ -478,8 +478,9 @@
 protected:
     // The size puts the centre at 800, 600, and the positions expected in the tests below are
     // counted from there.
-    FrHandle Overlay() {
-        const FrHandle o = FrFrameCreate(parent, 0xA0, 0, GmMatchProc, 0, nullptr);
+    // The keys are the creation parameter; with null the overlay lists the teams of w.keys.
+    FrHandle Overlay(const TArray<u32>* keys = nullptr) {
+        const FrHandle o = FrFrameCreate(parent, 0xA0, 0, GmMatchProc, FrParam(keys), nullptr);
         FrFrameSetRect(o, {0, 0}, {1600, 1200});
         Paint();
         return o;
@@ -595,6 +596,22 @@
     }
 }
 
+TEST_F(MatchTest, KeysGivenAtCreationReplaceTheClientsList) {
+    w.teams = {{1, {4, 1, 1000, 1, 0}}, {2, {5, 3, 1000, 1, 0}}, {3, {6, 2, 1000, 1, 0}}};
+    // The two lists share no key, so the panels tell which one was read. The given keys run
+    // against their ranks, so 3, 2 also shows that they are sorted.
+    w.keys = {1};
+    TArray<u32> given;
+    given.Push(2);
+    given.Push(3);
+    const FrHandle listed = Overlay(&given);
+    EXPECT_EQ(Order(listed), (std::vector<u32>{3, 2}));
+    FrFrameDestroy(listed);
+    // Without a list the same world shows the client's team.
+    const FrHandle asked = Overlay();
+    EXPECT_EQ(Order(asked), (std::vector<u32>{1}));
+}
+
 TEST_F(MatchTest, KeysWithoutATeamGetNoPanel) {
     w.teams = {{1, {0, 1, 1000, 1, 0}}};
     // Key 99 has no row in w.teams, so findTeam returns 0 for it and only key 1 gets a panel.
